The weekly flow benchmark gives one ratio for the whole year, averaged over every frame. Frames that start an event's script are mixed with those where little happens, so a slow script start can disappear in the average. Repeated years also continue the event generators where the previous year left them, while the number of frame copies stays that of the first year. Please report script-starting frames separately from the other frames, along with the slowest frame, and draw each year's events from the same seeds. Keep the existing year benchmark and its counters.

BM_WeeklyFlowYear plays a whole year through RunYear and hands it to bench::Interleaved against the same number of bench::CopyFrame calls. The only ratios it gives are over the year, because the work lambda is one complete RunYear call. Nothing in RunYear or in FlowOnlyScreen says what kind of frame was just played, so the figure cannot be broken down afterwards.

That matters because the frames are unlikely to cost the same. In most of them FlowOnlyScreen::Frame updates a talk scene with nothing to do, asks the runner whether anything has ended, and either steps the flow or returns to it. In a few of them a script path goes to MainScreen::RunScript, which probably opens and reads a file from the temporary folder. A player would notice the second kind, while the average mostly describes the first.

Some assumed numbers show the effect. Take a year of 5000 frames in which 100 ask for a script and cost 30 frame copies each, while the other 4900 cost 0.05 copies each. The present ratio is 3245 divided by 5000, about 0.65, comfortably inside the goal of 10. Measured by kind, the same year gives 30 for the script frames and 0.05 for the others, and the problem is plain.

There is a second weakness in the same measurement. table.SeedRandom(1) and SeedLeadingFriendRandom(1) are called once during setup, before the first year. Each later RunYear call continues the generators from where the previous call stopped, so it may choose other events and take another number of frames. The reference loop still copies the frames variable's count, which comes from the first run alone.

If the first year takes 5000 frames and a later one takes 5100, the reference still makes 5000 copies, and the ratio rises by about 2 percent with no change in speed. When both seeds are set at the start of RunYear, every year draws from the same sequences and the count from the first run fits the later ones. The first year itself keeps its draws, as long as nothing between the old seeding and the first run uses those generators, which I expect but should confirm.

To tell the frames apart I record the request in FlowOnlyScreen::RunScript. That one override serves both the screen interface and the event host, so it catches scripts started by the runner. The weekly flow also calls RunScript on the screen directly in some modes, so a counter in StartEvent would miss those and would miss continuations too. Frame clears the flag before it does anything else, so after a frame the answer concerns that frame only.

I record the request whether or not the script opens. A failed opening still does work in that frame, and putting it among the quiet frames would distort both groups. The accessor is therefore called AskedForScript rather than something that promises a started script.

The timing has to surround screen.Frame() and nothing else. RunYear also seeds the generators and resets the screen, and a clock started before RunYear would charge that reset to the first frame. So RunYear takes a callable that plays the frame: the year measurement passes a plain PlayFrame, and the new one passes a lambda that reads the clock on both sides of the call. The loop, its limit of 100000 frames and its stopping condition stay shared.

I considered putting the clock readings into the existing benchmark, but that would add two readings per frame to x_memcpy, whose meaning should not move. A separate BM_WeeklyFlowFrames keeps the old work free of that cost. The new one does carry the overhead of reading the clock in each frame, which may weigh on the cheapest frames, so x_memcpy_other is best read as an upper figure.

Both benchmarks need the same game, table, sample scripts and trial year. Copying that setup would leave two places to keep in step, so the existing function body becomes WithYear, which ends by calling a measuring function with the setup and the first year's frame count. The two error texts and the check that m_Year reached 2 remain, and they now guard both benchmarks. The objects still live on the stack of that function, so their order of destruction does not change.

For the reference in the new benchmark I use bench::MemcpySeconds, since bench::Interleaved can only time whole pieces of work against each other. It gives the fastest copy of several rounds, whereas x_memcpy uses copies made next to the work. The new ratios are therefore somewhat stricter and should not be compared digit for digit with the old one. I put that in the comment above the measurement.

The slowest frame of a single year is easily spoiled by the scheduler. I keep the longest frame of each run and report the median of those values, in the same spirit as the median ratio that bench::Interleaved reports. With only one iteration the median is simply that run's slowest frame, so it is worth asking for more iterations when that counter matters.

The reported iteration time is the sum of all timed frames, not only the script frames. If a table ever led to a year without scripts, a manual time of zero would make the library keep raising the iteration count. FrameTimes::PerFrame answers 0 for an empty group, so a missing kind of frame does not turn a counter into a NaN.

When checking this, BM_WeeklyFlowYear should still report frames, x_memcpy and its companions under the same names. In BM_WeeklyFlowFrames, script_frames should be a whole number if every year is identical; a fraction would mean that some choice is drawn from a generator other than the three seeded here. It should also be above zero and below frames, and x_memcpy_slowest_median should not be smaller than x_memcpy_other beyond noise.

@@ -2,12 +2,16 @@
 // the next April's start) headless, every screen answering at once and the hubs skipped, the
 // events chosen from the sample cfg\event.csv (without its ending) and each playing a script
 // that ends at once. Against the same number of memcpys of one 800x600x4 frame, timed in the
-// same run (x_memcpy: the per-frame ratio; goal within 10).
+// same run (x_memcpy: the per-frame ratio; goal within 10). BM_WeeklyFlowFrames times each frame
+// of that year by itself, so that the few frames that ask for a script do not vanish in the
+// average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMainScreen.h"
 #include "bench/BenchSupport.h"
@@ -36,6 +40,7 @@
 
   // One frame of the screen.
   void Frame() {
+    m_AskedForScript = false;
     m_Talk->UpdateFrame();
     m_Runner.Update(m_Talk->IsScriptEnded(), true);
     if (m_Scene == 0) {
@@ -64,7 +69,12 @@
   const EventRecord* FindEventById(int id) override { return m_Runner.FindEventById(id); }
   void ApplyEventFlagsById(int id) override { m_Runner.ApplyEventFlagsById(id); }
   // The screen's and the runner's at once.
-  bool RunScript(const std::string& path) override { return MainScreen::RunScript(path); }
+  bool RunScript(const std::string& path) override {
+    m_AskedForScript = true;
+    return MainScreen::RunScript(path);
+  }
+  // The last frame handed a script to the talk scene, whether or not it opened.
+  bool AskedForScript() const { return m_AskedForScript; }
   void ChangeSceneAndUpdate(int type) override { ChangeScene(type, 0, 0); }
   void Reset() override {
     m_Data.Reset();
@@ -79,6 +89,7 @@
   CEventRunner m_Runner;
   CWeeklyFlow m_Flow;
   int m_Scene = 0;
+  bool m_AskedForScript = false;
 };
 
 // The sample table without its ending, so that the year runs on.
@@ -98,27 +109,40 @@
   return csv;
 }
 
-// Frames from a new game to the start of the thirteenth month.
-int RunYear(FlowOnlyScreen& screen, CPlayData& data) {
-  screen.Reset();
+// What a year is played with.
+struct YearSetup {
+  FlowOnlyScreen& screen;
+  CEventTable& table;
+  const CPlayData& data;
+};
+
+void PlayFrame(FlowOnlyScreen& screen) { screen.Frame(); }
+
+// Frames from a new game to the start of the thirteenth month, each played by playFrame. The
+// table's and the leading friend's generators start from the same seeds in every run.
+template <class PlayOne>
+int RunYear(const YearSetup& setup, PlayOne&& playFrame) {
+  setup.table.SeedRandom(1);
+  SeedLeadingFriendRandom(1);
+  setup.screen.Reset();
   int frames = 0;
   while (frames < 100000) {
-    screen.Frame();
+    playFrame(setup.screen);
     ++frames;
-    const CParamBlock& p = data.params;
-    if (p.m_Year == 2 && p.m_Month == 4 && data.GetInt(pd::kFlowState) == CWeeklyFlow::kMonthStart) break;
+    const CParamBlock& p = setup.data.params;
+    if (p.m_Year == 2 && p.m_Month == 4 && setup.data.GetInt(pd::kFlowState) == CWeeklyFlow::kMonthStart) break;
   }
   return frames;
 }
 
-void BM_WeeklyFlowYear(benchmark::State& state) {
+// Makes the game, the events and their scripts, plays one year to see that it runs through, and
+// hands the setup and that year's frames to measure.
+void WithYear(benchmark::State& state, void (*measure)(benchmark::State&, const YearSetup&, int)) {
   bench::PinVideoDriver();
   bench::TempFolder folder;
   const std::string csv = TableWithoutEnding();
   CEventTable table;
   table.LoadMemory(csv.data(), static_cast<uint32_t>(csv.size()));
-  table.SeedRandom(1);
-  SeedLeadingFriendRandom(1);
   // Every event's script: only its start command.
   sampledata::SampleDataWriter writer(folder.Path());
   for (size_t i = 0; i < table.GetCount(); ++i)
@@ -132,20 +156,73 @@
   CGameMain game(std::move(devices));
   FlowOnlyScreen screen(game, table);
   CPlayData& data = *game.GetMainGameScreen()->GetPlayData();
-  const int frames = RunYear(screen, data);
+  const YearSetup setup{screen, table, data};
+  const int frames = RunYear(setup, PlayFrame);
   if (data.params.m_Year != 2) {
     state.SkipWithError("the year did not run through");
     return;
   }
+  measure(state, setup, frames);
+}
+
+// The whole year against as many copies of one frame.
+void MeasureYear(benchmark::State& state, const YearSetup& setup, int frames) {
   bench::Interleaved(
       state, "memcpy",
       [&] {
         for (int i = 0; i < frames; ++i) bench::CopyFrame();
       },
-      [&] { benchmark::DoNotOptimize(RunYear(screen, data)); });
+      [&] { benchmark::DoNotOptimize(RunYear(setup, PlayFrame)); });
   state.counters["frames"] = frames;
 }
+
+// The frames of one kind: how many, and their time together.
+struct FrameTimes {
+  void Add(double time) {
+    ++frames;
+    seconds += time;
+  }
+  double PerFrame() const { return frames == 0 ? 0.0 : seconds / static_cast<double>(frames); }
+
+  int64_t frames = 0;
+  double seconds = 0;
+};
+
+// Each frame timed by itself, those that ask for a script apart from the others. The reported
+// time is all of a year's frames together; the ratios are against the fastest copy of one frame,
+// not against copies made next to the work as in the year's.
+void MeasureFrames(benchmark::State& state, const YearSetup& setup, int frames) {
+  const double copySeconds = bench::MemcpySeconds();
+  FrameTimes script, other;
+  std::vector<double> slowest;
+  for (auto _ : state) {
+    double yearSeconds = 0, longest = 0;
+    RunYear(setup, [&](FlowOnlyScreen& screen) {
+      const double start = bench::Now();
+      screen.Frame();
+      const double seconds = bench::Now() - start;
+      (screen.AskedForScript() ? script : other).Add(seconds);
+      yearSeconds += seconds;
+      longest = std::max(longest, seconds);
+    });
+    state.SetIterationTime(yearSeconds);
+    slowest.push_back(longest);
+  }
+  if (slowest.empty()) return;
+  const size_t middle = slowest.size() / 2;
+  std::nth_element(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(middle), slowest.end());
+  state.counters["frames"] = frames;
+  state.counters["script_frames"] = static_cast<double>(script.frames) / static_cast<double>(state.iterations());
+  state.counters["x_memcpy_script"] = script.PerFrame() / copySeconds;
+  state.counters["x_memcpy_other"] = other.PerFrame() / copySeconds;
+  state.counters["x_memcpy_slowest_median"] = slowest[middle] / copySeconds;
+}
+
+void BM_WeeklyFlowYear(benchmark::State& state) { WithYear(state, MeasureYear); }
 BENCHMARK(BM_WeeklyFlowYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WeeklyFlowFrames(benchmark::State& state) { WithYear(state, MeasureFrames); }
+BENCHMARK(BM_WeeklyFlowFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
